The peak filter's design limits frequency only from above. When frequency or bandwidth reaches zero or goes below it, the section's poles move onto or outside the unit circle, so its output can ring on or grow. A ramp with a second-order increment can dip that low in mid-block even though both of its ends are in range. The filter should stay stable there: a frequency or bandwidth below the minimum in its parameter description should sound as that minimum does. Values within the described ranges must give the same coefficients as today, and the ramp must still end where it was heading.

Design reads three values from the ramp and turns them into five coefficients. It takes the smaller of mRamp[kW0] and kMaxAngularFrequency, so the upper end of the frequency is safe. Nothing limits w0 from below, and mRamp[kHalfBandwidth] goes straight into alpha. The table describes a frequency of at least 20 Hz and a bandwidth of at least 0.01, but these minimums exist there only as literals, and the design does not use them.

The feedback terms show why this matters. With z standing for alpha / a, a2 is -(1 - z) / (1 + z), so the product of the two poles is (1 - z) / (1 + z). That product is below 1 only while z is positive. The amplitude a is a power of ten that is stepped by positive factors, so the sign of z is the sign of alpha, which is the sine of w0 times half the bandwidth. A bandwidth of zero puts the poles on the unit circle, and a negative bandwidth puts at least one of them outside it. A w0 of zero or just below does the same through the sine.

Parameter values are probably clamped to their range before they arrive, but that does not cover a ramp. The header comment says that slots 1 and 2 are filled within a block, so the path of a value can be a parabola. A parabola whose ends are both in range can still leave the range in between. The frame loop folds slot 2 into slot 1 and then slot 1 into the value, and it redesigns on the control grid from whatever value it finds there.

Take a bandwidth that starts at 0.05 with a first increment of -0.001 and a second increment of 0.000008. After 249 steps it is back at 0.05, but after 129 steps it is about -0.0119. With w0 at a quarter of the sample rate the sine is 1, and at 12 dB the amplitude is about 1.995. A design at that step gives an alpha of about -0.006 and an a2 of about -1.006, which is a growing section. With the bandwidth held at 0.01, alpha is 0.005 and a2 is about -0.995, which decays. The frequency has a simpler case: at 0 Hz, w0 and alpha are 0, so a1 is 2 and a2 is -1, a double pole at z = 1. Held at 20 Hz with a 48 kHz sample rate, w0 is about 0.00262 and alpha is positive.

I put both limits in Design, because direct parameter changes and control updates both end there. The existing comment already settles how to do it: only local copies are limited. Limiting the ramp's own values would shift the rest of the path, and a parabola that dips and returns would then end in the wrong place. Limiting the increments would not help either, since a single increment does not say where the path goes.

For the limit itself I use the described minimums rather than some tiny positive number. A very small bandwidth is formally stable but rings for a very long time, and the described range already says what the filter is meant to do. The range bounds become named constants that the table and the design share, so the two cannot drift apart. The consequence is that a positive value below the minimum, such as a bandwidth of 0.005, now gives the design for 0.01.

Values at exactly the minimum must keep their present bits. I therefore form the lowest w0 as the minimum frequency times kPeakTwoPi, and then multiply by mInverseSampleRate. This should match how the ramp value is computed, which still has to be checked. I apply the upper limit last, so that it still wins at an absurdly low sample rate where the two limits would cross; std::clamp would be undefined there. The amplitude needs no limit for stability, and neither does a large bandwidth, because z stays positive in both cases.

A test should compare the coefficients for a bandwidth of 0 and of -0.02 with those for 0.01, and the coefficients for 0 Hz with those for 20 Hz. It should also run a second-order ramp that dips below zero, check that a2 stays above -1 at each control update, and check that the final design equals a direct design of the end values. A few in-range settings, including both minimums, should keep identical coefficients.

@@ -2,7 +2,9 @@
  * Turns frequency, bandwidth and gain into the coefficients of one biquad section.
  * OnInputParamsChange loads slot 0 of the ramp and designs at once; within a block,
  * SetParamsIncrements fills slots 1 and 2, StepParams moves the ramp and UpdateControl designs
- * again. Values and increments are read by position, so their order must stay that of PeakParams.
+ * again. With slot 2 in use the ramp is a curve, which can leave the described range between two
+ * ends that lie inside it, so Design limits the frequency and the bandwidth that it reads.
+ * Values and increments are read by position, so their order must stay that of PeakParams.
  */
 #include "Velmor/Audio/DSP/Filters/CPeakFilter.h"
 
@@ -24,14 +26,23 @@
 namespace
 {
 
+// The described ranges of frequency (Hz) and bandwidth. The minimums are also the least that a
+// design takes.
+constexpr double kPeakMinFrequency = 20.0;
+constexpr double kPeakMaxFrequency = 22000.0;
+constexpr double kPeakMinBandwidth = 0.01;
+constexpr double kPeakMaxBandwidth = 5.0;
+
 const CParamInfos& PeakParams()
 {
     static const CParamInfos table = [] {
         CParamInfos infos(3);
-        infos[0] = CParamInfo(EParamType::Real, "Frequency", "Hz", nullptr, Detail::MakeFrequencyText(), 20.0, 22000.0,
-                              650.0, new CLogPositionMapper(EParamType::Real, 20.0, 22000.0));
-        infos[1] = CParamInfo(EParamType::Real, "Bandwidth", "Oct", nullptr, Detail::MakeFrequencyText(), 0.01, 5.0,
-                              1.0, new CLogPositionMapper(EParamType::Real, 0.01, 5.0));
+        infos[0] = CParamInfo(EParamType::Real, "Frequency", "Hz", nullptr, Detail::MakeFrequencyText(),
+                              kPeakMinFrequency, kPeakMaxFrequency, 650.0,
+                              new CLogPositionMapper(EParamType::Real, kPeakMinFrequency, kPeakMaxFrequency));
+        infos[1] = CParamInfo(EParamType::Real, "Bandwidth", "Oct", nullptr, Detail::MakeFrequencyText(),
+                              kPeakMinBandwidth, kPeakMaxBandwidth, 1.0,
+                              new CLogPositionMapper(EParamType::Real, kPeakMinBandwidth, kPeakMaxBandwidth));
         infos[2] =
             CParamInfo(EParamType::Real, "Gain", "dB", nullptr, Detail::MakeNumberText("%+.1f"), -40.0, 40.0, 0.0);
         return infos;
@@ -40,6 +51,11 @@
 }
 
 constexpr double kPeakTwoPi = 2.0 * std::numbers::pi;
+
+// The minimums in the ramp's units; the first is per second and still to be multiplied by the
+// inverse sample rate, in the order the ramp's w0 is, so that the minimum itself keeps its bits.
+constexpr double kPeakMinRadiansPerSecond = kPeakMinFrequency * kPeakTwoPi;
+constexpr double kPeakMinHalfBandwidth = kPeakMinBandwidth * 0.5;
 
 } // namespace
 
@@ -87,13 +103,15 @@
 
 void CPeakFilter::Design() noexcept
 {
-    // Only the local copy is limited; the ramp keeps its own position and can come back below the
-    // limit unharmed.
-    const double w0 = std::min(mRamp[kW0], kMaxAngularFrequency);
+    // Only the local copies are limited; the ramp keeps its own position and can come back inside
+    // the limits unharmed. The upper limit of w0 is applied last, so it holds at any sample rate.
+    const double minW0 = kPeakMinRadiansPerSecond * mInverseSampleRate;
+    const double w0 = std::min(std::max(mRamp[kW0], minW0), kMaxAngularFrequency);
+    const double halfBandwidth = std::max(mRamp[kHalfBandwidth], kPeakMinHalfBandwidth);
     const double a = mRamp[kAmplitude];
     mSinCos.At(w0);
     const double cw = mSinCos.cos;
-    const double alpha = mSinCos.sin * mRamp[kHalfBandwidth];
+    const double alpha = mSinCos.sin * halfBandwidth;
     const double a0 = 1.0 + alpha / a;
     Algorithm::TBiquadCoefficients<double>& c = mCoefficients;
     // At 0 dB the amplitude is 1, so b0 is 1, b1 is -a1 and b2 is -a2: the section passes its
@@ -102,7 +120,8 @@
     c.b1 = -2.0 * cw / a0;
     c.b2 = (1.0 - alpha * a) / a0;
     // The feedback terms are stored with the opposite sign to the usual a1 = -2cos(w0), a2 = 1 -
-    // alpha/A.
+    // alpha/A. The limits above keep alpha positive and w0 off 0, and so both poles inside the
+    // unit circle.
     c.a1 = 2.0 * cw / a0;
     c.a2 = -(1.0 - alpha / a) / a0;
     mCoefficientsChanged = true;
